Three of the rigid-body tests spell out the same closest-hit ray cast by hand: the one where a ray finds a sleeping box, the one that looks for bodies placed inside a step, and the one where the filter refuses a ray. Each fills an input struct, declares an output and makes the call, so the two end points and the filter word that matter are buried in setup. Make those tests state just the ray and the expected result, with the casting steps written once. The rays, filter words and checks must stay as they are.

The three tests each need one thing from the world: the closest hit along a segment. To get it, each declares an `hkWorldRayCastInput`, assigns `m_from` and `m_to`, declares an `hkWorldRayCastOutput` and calls `castRay`. In the sleeping-box test that is five lines ahead of the first check. In the placement test it fills the whole `hitAt` lambda, although the only interesting parts are `x` and the final `hasHit()`. None of this is wrong, but the setup takes more room than the facts being tested.

The filter test is the most awkward of the three. It casts the same segment twice and changes only `m_filterInfo`, from 2 to 3, by assigning to a shared `ray`. It also passes the same `out` to both calls. To understand the second cast, a reader has to carry the end points down from the first one and satisfy themselves that the earlier miss left nothing behind in `out`. The test is about one word deciding the result, and that word should stand next to each expectation.

I want one small function beside `Step` that takes the world, the two end points and an optional filter word, and returns the output by value. Returning the whole `hkWorldRayCastOutput` rather than a bool matters, because the sleeping-box test compares `m_rootCollidable` and the filter test compares `m_hitFraction`. The placement test only wants `hasHit()`, which it can call on the returned value directly. A filter word defaulting to 0 matches the default of `m_filterInfo` in the input struct, so the two tests that never set it still cast with the same word.

Widening the `hitAt` lambda would be the smaller step, but it is local to one test and returns only a bool, so the other two could not use it. A fixture class would also be too much, since these tests create their own worlds and share no state. A free function next to the existing helpers fits how the tests already step a world. Tests that hand `castRay` a collector, or that deliberately reuse and reset one output, still need the structs themselves, so I do not try to cover those uses here.

Take the filter test with its segment from (-3, 1, 0) to (-3, -1, 0). Today the first cast carries word 2 and `out.hasHit()` is expected to be false; then `ray.m_filterInfo` becomes 3, the second cast writes into the same `out`, and the expected fraction is 0.5, halfway down the segment. With `CastRay`, word 2 is an argument of the call inside the `EXPECT_FALSE`, and word 3 is an argument of the call that initialises `out`. The expectations are the same: no hit for 2, and a hit at 0.5 within 1e-4 for 3.

In the placement test, `hitAt(-5.0f)` today builds a ray from (-5, 10, 20) to (-5, 1, 20) and returns whether it hit. The shortened lambda passes those same two points to `CastRay` and returns the same answer. It must still cast at each call, because the loop asks once before the step, expecting a miss, and once after it, expecting a hit. The lambda keeps capturing `world` and stores nothing, so that holds.

The one difference in mechanics is that each call now starts from a fresh output. A default `hkWorldRayCastOutput` has a fraction of 1.0 and a null collidable, so a miss reports no hit. In the filter test the second cast used to receive the object left by a miss, which should hold those same defaults, so the result should not change. The returned struct holds plain values and a pointer to a collidable, and the world outlives its use in all three tests, so returning a copy is safe.

No new test is needed, because the existing checks already pin down what the function must get right. The sleeping-box test catches a wrong collidable, and its following check that `hit` is still inactive keeps its place after the cast. The placement test catches a ray aimed at the wrong place, through its miss before the step and its hit after it. The filter test catches a word that is dropped on the way: with 0 in place of 2, the filter would probably let the ray reach the floor, and the expected miss would fail.

@@ -71,6 +71,18 @@
 
 void Step(hkWorld* world, int n) {
   for (int i = 0; i < n; ++i) world->stepDeltaTime(kDt);
+}
+
+// The closest hit of the ray between two points, asked with the filter word; every call
+// starts from a fresh output.
+hkWorldRayCastOutput CastRay(hkWorld* world, const hkVector4& from, const hkVector4& to, u32 filter = 0) {
+  hkWorldRayCastInput ray;
+  ray.m_from = from;
+  ray.m_to = to;
+  ray.m_filterInfo = filter;
+  hkWorldRayCastOutput out;
+  world->castRay(ray, out);
+  return out;
 }
 
 struct CountedBody : hkRigidBody {
@@ -275,11 +287,7 @@
   EXPECT_FALSE(ledge->isActive());
 
   // A ray finds the sleeping box; the hit wakes it and pushes it away.
-  hkWorldRayCastInput ray;
-  ray.m_from = Vec(-3, 0.3f, 0);
-  ray.m_to = Vec(3, 0.3f, 0);
-  hkWorldRayCastOutput out;
-  world->castRay(ray, out);
+  const hkWorldRayCastOutput out = CastRay(world, Vec(-3, 0.3f, 0), Vec(3, 0.3f, 0));
   ASSERT_TRUE(out.hasHit());
   EXPECT_EQ(out.m_rootCollidable, hit->getCollidable());
   EXPECT_FALSE(hit->isActive());
@@ -363,14 +371,7 @@
   ASSERT_FALSE(sleeper->isActive());
   MoveAfterStep mover;
   world->addWorldPostCollideListener(&mover);
-  auto hitAt = [world](f32 x) {
-    hkWorldRayCastInput ray;
-    ray.m_from = Vec(x, 10, 20);
-    ray.m_to = Vec(x, 1.0f, 20);
-    hkWorldRayCastOutput out;
-    world->castRay(ray, out);
-    return out.hasHit();
-  };
+  auto hitAt = [world](f32 x) { return CastRay(world, Vec(x, 10, 20), Vec(x, 1.0f, 20)).hasHit(); };
   for (hkRigidBody* body : {fixed, sleeper}) {
     const f32 x = body == fixed ? -5.0f : 5.0f;
     mover.body = body;
@@ -428,15 +429,9 @@
   EXPECT_LT(passes->getPosition().y, -1.0f);
   EXPECT_NEAR(rests->getPosition().y, 0.5f, 0.01f);
 
-  hkWorldRayCastInput ray;
-  ray.m_from = Vec(-3, 1, 0);
-  ray.m_to = Vec(-3, -1, 0);
-  ray.m_filterInfo = 2;  // refused with the floor's layer
-  hkWorldRayCastOutput out;
-  world->castRay(ray, out);
-  EXPECT_FALSE(out.hasHit());
-  ray.m_filterInfo = 3;
-  world->castRay(ray, out);
+  const hkVector4 from = Vec(-3, 1, 0), to = Vec(-3, -1, 0);
+  EXPECT_FALSE(CastRay(world, from, to, 2).hasHit());  // refused with the floor's layer
+  const hkWorldRayCastOutput out = CastRay(world, from, to, 3);
   ASSERT_TRUE(out.hasHit());
   EXPECT_NEAR(out.m_hitFraction, 0.5f, 1e-4f);
   world->removeReference();
